The launch helpers of the daily reward tests read the check's object through a plain pointer after a frame in which the check may have destroyed it. The switched-off case has to avoid the helper for that reason. A null result also says only that the check is gone or holds no dialogue, not that the scene shows none. Launches should be safe to play when the check removes itself, and null should mean that no dialogue is shown. Please also cover a launch with rewards switched off partway up the ladder, and confirm that closing credits nothing and the reward is offered again.

RunCheck plays one launch: it steps the world once so that the check runs, then reads handlerObject to find out what happened. handlerObject is a plain GameObject pointer, and the call to GetComponent goes straight through it. The comment above that call already admits that the check may have removed itself. That is safe if only the component goes, but not if the whole object goes with it.

The switched-off test shows that the object does go. It copies handlerObject into a Link<GameObject>, steps two frames and expects the link to read false. Its comment says that it steps directly because RunCheck would use the plain pointer after the object is gone. So the helper has a known use of freed memory, and the test works around it instead of the fixture handling it.

The lifetime rules of the engine explain the cause. An object destroyed during a frame is released at the end of that frame, and RunCheck reads the pointer only after world.Step() has returned. A Link keeps a life token beside its pointer and reads as absent once the target is destroyed, which is what this member needs. Making handlerObject a Link<GameObject> fixes the cause in one declaration, and the assignment in the scene builder should keep working, because Link accepts a plain pointer.

There is a second weakness in the same lines. RunCheck returns null when the check is missing or when check->dialogue() is empty, and both answers come from the check itself. Two tests expect null to mean that the player sees no reward. If a check opened a dialogue and then removed itself, the present helper would still return null, and such a test would pass with a dialogue on the screen.

I therefore take the answer from the scene. Scene::FindFirst skips hidden objects unless it is asked to include them, and the dialogue template is hidden by the fixture, so the search can only find an opened copy. An opened copy has to be shown by the end of the first step, because the second step is what starts it and fills its cells. The lookup therefore belongs exactly where the old pointer read was.

I considered only testing the link for null and returning null when the object is gone. That would remove the invalid read, but it would keep the second weakness and make it quieter, since a missing check would still count as proof that nothing opened. Asking the scene costs one small helper, OpenedDialogue, and makes the null result say what the tests already take it to say.

The check's own link is still worth verifying, so I keep it as a cross-check. When the check is still there, RunCheck expects it to have started, and expects dialogue() to be the object that the scene search found, or null when it found none. The first expectation rules out a null result from a check that never ran. The second keeps the connection that the old code relied on. When the check is gone, neither question applies, and the scene's answer stands alone.

The opened dialogue also has to survive the second step. I hold it in a Link<DailyRewardDialogueHandler> across that step and return get() at the end. If the dialogue went away during its first frame, the helper would return null instead of a stale pointer, and the ASSERT_TRUE in the calling test would stop there. The number of frames stays as it is: one when nothing opens and two when something does. That matters because the tests depend on the clock down to single frames.

Take the switched-off launch as a first example. Under the present lines, a call to RunCheck would step once, the check's object would be destroyed, and handlerObject->GetComponent would read released memory with no defined result. Under the new lines handlerObject.get() gives null, the scene search finds no shown dialogue, and RunCheck returns null. The test can then call the helper like any other. I keep one extra world.Step() after it, so that the check still has the two frames that the test gives it today before the link is expected to be false.

With that in place, Relaunch also works with rewards switched off. I let the switched-off test play a second launch a day later, which should again open nothing and leave the store at size 0. This is cheap and covers the path where a fresh scene replaces one whose check had already vanished.

The case that was awkward to write before is a switched-off launch partway up the ladder, so I add one. The first reward is claimed on 10 March at 10:00, which gives 100 coins and moves the next index to 1. A launch on 11 March at 22:00, with rewards off, comes 36 hours later, when the second rung would be due. It has to open nothing and keep the claim time, the index and the coins. With rewards on again, the launch on 12 March at 10:00 has to offer index 1, with the first cell marked as claimed.

The once-per-run test ends on a null result as well, so it gains from the stricter meaning. Its name promises that closing claims nothing, yet it checks only the empty claim time. I start it with 30 coins and expect 30 coins and index 0 after closing. After the null result from re-entering the scene in the same run, a real relaunch at 10:05 should offer index 0 again. That shows that the null came from the once-per-run rule and that closing lost nothing. No claim time is stored at that point, so the reward should still be due.

The launch at 09:59:59.983 is another null result, and nothing between it and the next launch looks at the stored state. I add that DailyRewardToShowNow is still -1 and that the next index is still 1. The launch one minute earlier in the day already expects -1, so this is the same rule applied at the boundary. It does not prove by itself that the value is written again, but it does fail if the boundary launch marks a rung as due.

Both Relaunch and the once-per-run test destroy every root with the same loop over a copied list. I give that loop a name, LeaveScene, because the two places must stay the same and differ only in whether the process state is reset and the clock set afterwards. The comment at the top of the file should also state what a null result means, since future tests will rely on it. Everything here stays inside the tests, so the check and the dialogue behave as they do today.

@@ -4,7 +4,9 @@
  * with a hidden dialogue template and the check that opens it. RunCheck plays one launch, and
  * Relaunch plays a later one at a given time. Stored player state is what links launches: the last
  * claim time and the index of the next rung decide whether a reward is due. Process state must be
- * reset between launches, because the check runs once per run.
+ * reset between launches, because the check runs once per run. A null result from either helper
+ * means that the scene shows no reward dialogue, whether the check is still there or has removed
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -86,22 +88,38 @@
         handlerObject = &check.gameObject();
     }
 
+    // The dialogue the player sees, if any. The template is hidden and hidden objects are skipped,
+    // so only an opened copy is found.
+    DailyRewardDialogueHandler* OpenedDialogue() {
+        return world.scene().FindFirst<DailyRewardDialogueHandler>();
+    }
     // Starts the scene's check; returns the opened dialogue, if any.
     DailyRewardDialogueHandler* RunCheck() {
         // The first step runs the check, and the second lets the opened dialogue start and fill
         // its cells.
         world.Step();
-        // The component is looked up afresh because the check may have removed itself. That case
-        // and a check that opened nothing both return null.
-        auto* check = handlerObject->GetComponent<DailyRewardsHandler>();
-        if (!check || !check->dialogue()) return nullptr;
+        // The scene is asked and not the check, because the check may have removed itself and
+        // could then not tell whether it had opened anything.
+        Link<DailyRewardDialogueHandler> opened = OpenedDialogue();
+        if (GameObject* object = handlerObject.get()) {
+            // A check that is still there must have run, and must know the dialogue on screen.
+            if (auto* check = object->GetComponent<DailyRewardsHandler>()) {
+                EXPECT_TRUE(check->started());
+                EXPECT_EQ(check->dialogue(), opened ? &opened->gameObject() : nullptr);
+            }
+        }
+        if (!opened) return nullptr;
         world.Step();
-        return check->dialogue()->GetComponent<DailyRewardDialogueHandler>();
+        return opened.get();
+    }
+    // Destroys everything in the scene and leaves process state and player state alone.
+    void LeaveScene() {
+        // Loops over a copy of the roots, since destroying one changes the scene's own list.
+        for (GameObject* r : std::vector<GameObject*>(world.scene().roots())) world.scene().DestroyNow(r);
     }
     // A later launch: a new scene, a new check, the clock at `at`.
     DailyRewardDialogueHandler* Relaunch(DateTime at) {
-        // Loops over a copy of the roots, since destroying one changes the scene's own list.
-        for (GameObject* r : std::vector<GameObject*>(world.scene().roots())) world.scene().DestroyNow(r);
+        LeaveScene();
         // Without this reset the check would count as already done in this run and open nothing.
         // Player state is kept, as it would be on a device.
         DailyRewardsHandler::ResetProcessState();
@@ -116,7 +134,8 @@
         return out;
     }
 
-    GameObject* handlerObject = nullptr;
+    // A link, because the check destroys its own object when rewards are switched off.
+    Link<GameObject> handlerObject;
 };
 
 TEST_F(DailyRewardsTest, FirstRunOffersDayOneEvenWithoutAlwaysShow) {
@@ -174,6 +193,9 @@
     EXPECT_EQ(PlayerState::GetInt("DailyRewardToShowNow"), -1);
     // Exactly 24 h when the check runs, one 17 ms frame after the launch: not yet due.
     EXPECT_EQ(Relaunch(DateTime::FromCivil(2024, 3, 11, 9, 59, 59, 983)), nullptr);
+    // Launching too early marks no rung as due and does not move the ladder.
+    EXPECT_EQ(PlayerState::GetInt("DailyRewardToShowNow"), -1);
+    EXPECT_EQ(PlayerState::GetInt("NextDailyRewardToShowIndex"), 1);
 
     // A minute past the 24 hours the second rung is due, and the rung before it is marked as
     // claimed.
@@ -270,18 +292,27 @@
 }
 
 TEST_F(DailyRewardsTest, TheCheckRunsOncePerRunAndClosingClaimsNothing) {
+    PlayerState::SetInt("TotalCoins", 30);
     auto* d = RunCheck();
     ASSERT_TRUE(d);
     d->CloseButtonPressed();
     world.Step();
     // Closing must not store a claim time, or the reward would be lost for a day.
     EXPECT_EQ(PlayerState::GetString("LastSavedTime"), "");
+    // Nor may it credit the coins or move on to the next rung.
+    EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 30);
+    EXPECT_EQ(PlayerState::GetInt("NextDailyRewardToShowIndex"), 0);
     // Entering the scene again in the same run.
-    for (GameObject* r : std::vector<GameObject*>(world.scene().roots())) world.scene().DestroyNow(r);
+    LeaveScene();
     // The scene is rebuilt without resetting the process state, so the second check of this run
     // must open nothing.
     BuildTemplate();
     EXPECT_EQ(RunCheck(), nullptr);
+
+    // A real launch minutes later offers the unclaimed reward again.
+    auto* again = Relaunch(DateTime::FromCivil(2024, 3, 10, 10, 5, 0));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentRewardIndex(), 0);
 }
 
 TEST_F(DailyRewardsTest, SwitchedOffTheCheckRemovesItselfAndWritesNothing) {
@@ -289,14 +320,44 @@
     auto settings = std::make_unique<VANTGameplaySettings>();
     settings->DailyRewards = false;
     VANTGameplaySettings::SetShared(std::move(settings));
-    // The link turns false once its object is destroyed, which a plain pointer could not show.
-    Link<GameObject> check = handlerObject;
-    // Steps directly instead of calling RunCheck, which would use the plain pointer after the
-    // object is gone.
-    world.Step(2);
-    EXPECT_FALSE(check);
+    EXPECT_EQ(RunCheck(), nullptr);
+    world.Step();
+    // The link turns false once the check's object is destroyed.
+    EXPECT_FALSE(handlerObject);
     // An empty store shows that the check stopped before writing its indices.
     EXPECT_EQ(PlayerState::Shared().size(), 0u);
+
+    // The next day's launch does the same.
+    EXPECT_EQ(Relaunch(DateTime::FromCivil(2024, 3, 11, 12, 0, 0)), nullptr);
+    world.Step();
+    EXPECT_FALSE(handlerObject);
+    EXPECT_EQ(PlayerState::Shared().size(), 0u);
+}
+
+TEST_F(DailyRewardsTest, ALaunchWithRewardsSwitchedOffLeavesTheLadderWhereItWas) {
+    auto* d = RunCheck();
+    ASSERT_TRUE(d);
+    d->ClaimDailyReward();
+
+    auto off = std::make_unique<VANTGameplaySettings>(VANTGameplaySettings::Instance());
+    off->DailyRewards = false;
+    VANTGameplaySettings::SetShared(std::move(off));
+    // 36 hours after the claim the second rung would be due, but the check removes itself.
+    EXPECT_EQ(Relaunch(DateTime::FromCivil(2024, 3, 11, 22, 0, 0)), nullptr);
+    world.Step();
+    EXPECT_FALSE(handlerObject);
+    EXPECT_EQ(PlayerState::GetString("LastSavedTime"), "03/10/2024 10:00:00");
+    EXPECT_EQ(PlayerState::GetInt("NextDailyRewardToShowIndex"), 1);
+    EXPECT_EQ(PlayerState::GetInt("TotalCoins"), 100);
+
+    // Switched on again, the ladder goes on with the rung that was waiting.
+    auto on = std::make_unique<VANTGameplaySettings>(VANTGameplaySettings::Instance());
+    on->DailyRewards = true;
+    VANTGameplaySettings::SetShared(std::move(on));
+    auto* next = Relaunch(DateTime::FromCivil(2024, 3, 12, 10, 0, 0));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->currentRewardIndex(), 1);
+    EXPECT_TRUE(Cells(*next)[0]->Claimed->shown());
 }
 
 TEST_F(DailyRewardsTest, AnUnreadableClaimTimeMakesTheRewardDue) {
